SignalBus has two separate implementations of taking entries out of a list. UnSub erases entries with its own loop when no Fire is under way and marks them when one is. Clear makes the same choice again in its own way, and Compact repeats UnSub's erasing loop. A change to how the two parallel arrays are kept in step therefore has to be made in several places. Give removal one path that UnSub, Clear and the end of a Fire share, and state once what counts as still subscribed. Handler calls, their order and the counts must stay as they are.

A list in this bus consists of two parallel vectors, hot and entries, plus a firing counter and a marked flag. Removing a subscription means dropping the same positions from both vectors, but not while a Fire is walking the list. UnSub and Clear each carry their own handling of that rule, and that duplication is what I want to remove.

UnSub branches on list.firing. If a Fire is under way, it walks the list, sets removed to _fires on each matching entry that still has kNever, and sets list.marked. If no Fire is under way, it runs a second loop that shifts the kept entries down in both vectors, then erases the tail of entries and resizes hot. The match, IsSame(obj, info), is written in both branches.

Compact contains that same shifting loop, and only the skip condition differs: it skips entries whose removed is not kNever, while UnSub skips entries that match. Clear has a third version, which marks everything during a Fire and clears both vectors otherwise. Nothing is wrong with the results today, but anyone who adds a third parallel array or alters the marking rule has to find all of these places and change them consistently.

The two branches need not differ at all. Marking is valid whether or not a Fire is under way; the only real question is when the marked entries may be erased. So I make every removal mark first and then ask Compact to run. Compact returns at once if list.firing is above zero or if nothing is marked. UnSub then becomes one marking call with its match, followed by Compact, and Clear becomes the same with a match that accepts every entry.

With that guard inside Compact, the end of FireErased no longer needs its own condition. It decrements list.firing and calls Compact, which applies the same test that stands there now. The price is that the test may sit behind a function call at the end of each Fire, in a class that cares about the cost of a dispatch. It is one call per Fire and not one per entry, and it is in the same translation unit, so I accept it in exchange for having the rule in one place.

The marking loop has to be shared by two members, and I do not want to touch the header for an internal cleanup. I therefore put it in the unnamed namespace as a template, MarkRemoved. The template deduces the list type, which matters because List is a private nested struct that code outside the class cannot name. The match receives the ActualPointerToMethod, so UnSub can pass its IsSame test directly.

The same access rule applies to kNever, which is also private. Repeating the largest uint64_t value in the helper would create a second copy of a constant, which is the kind of duplication I am removing. Instead, IsSubscribed compares removed with the number of the latest Fire: an entry is subscribed when removed is greater than _fires. A mark is always the value of _fires at the time of removal, and _fires only grows, so a marked entry can never exceed it. An unmarked entry holds kNever, which is far above it. This also matches how a Fire reads the field, since the runners call an entry when removed is at least that Fire's number, and the next Fire's number is _fires plus one.

Take an idle list with the entries A, B and C, with _fires at 4, and unsubscribe B. At present the second loop of UnSub keeps A at position 0, skips B, moves C to position 1, and ends with kept at 2. With the shared path, B gets removed = 4 and marked becomes true. Compact sees firing at 0, keeps the two entries whose removed is greater than 4, and also ends with kept at 2. The order is A, C in both cases.

Now let a handler unsubscribe B during Fire number 5 of the same list. Today B gets removed = 5 and stays in place until the Fire is over. The shared path writes the same 5, and Compact returns because firing is 1. Fire 5 still calls B, since 5 is not below 5, while Count reports 2 because 5 is not greater than 5. When FireErased lowers firing to 0, Compact drops B.

A bus that has never fired needs a check of its own, because _fires is 0 there. A removal writes removed = 0, and 0 is not greater than 0, so the entry counts as removed and Compact erases it immediately. An UnSub that matches nothing leaves marked false on an idle list, so Compact returns without a second pass. A matching UnSub on an idle list now takes two passes instead of one, which is still linear and happens outside the dispatch.

Clear needs care about order. On an idle list it empties hot before entries today. Destroying an entry can release the last reference to a callable, whose captured objects then run their own destructors, and such a destructor could conceivably fire on this bus. Compact currently erases entries first and resets marked last, so a nested Fire could start a second compaction inside the erase. I therefore reset marked right after the guard and shrink hot before erasing from entries, which keeps the order that Clear has now.

I considered having UnSub and Clear call Compact only when idle and leaving Compact itself unguarded. That would shorten them too, but each caller would still have to know when erasing is safe, and the condition would exist in three copies. I also considered one removal member on the class, but it would need a new declaration in the header without making the code simpler.

Count keeps its early return for a type without a list and only changes its predicate to IsSubscribed. Compact uses the same helper for its skip condition, so marking, compacting and counting all rely on one definition. No signature changes, so callers such as GeneralInstaller, which unsubscribes each declared handler of a component, are unaffected.

The tests should pin down behaviour rather than structure. I would check that UnSub and Clear on a bus that has never fired bring Count to 0, and that removing a middle entry preserves the order of the others. I would also check that a handler unsubscribed during a Fire is still called by that Fire and not by the next one, while Count drops at once. Clear called from inside a handler deserves the same check, as does a nested Fire of the same type, where the entries must survive until the outer Fire ends. Some of these cases are probably covered already, and the existing ones should pass unmodified.

@@ -14,6 +14,23 @@
 // The life block of entries that are kept but never called (no owner, or no handler): it never
 // holds an object, so the dispatch loop needs no test of its own for them.
 engine::LifeBlock g_neverCalled;
+
+// Whether the entry is still subscribed, that is, whether the next Fire would visit it. `fires` is
+// the number of the latest Fire: a removed entry carries that number or an earlier one, any other
+// entry carries the largest number there is.
+bool IsSubscribed(const DispatchEntry& e, uint64_t fires) { return e.removed > fires; }
+
+// Marks as removed every subscribed entry of `list` that `matches` accepts. The entries keep their
+// places, so this is safe while the list is being fired; SignalBus::Compact erases them.
+template <class List, class Matches>
+void MarkRemoved(List& list, uint64_t fires, Matches matches) {
+  for (size_t i = 0; i < list.hot.size(); ++i) {
+    DispatchEntry& e = list.hot[i];
+    if (!IsSubscribed(e, fires) || !matches(list.entries[i])) continue;
+    e.removed = fires;
+    list.marked = true;
+  }
+}
 
 }  // namespace
 
@@ -54,28 +71,8 @@
 SignalBus& SignalBus::UnSub(SignalType type, const engine::Object* obj, const HandlerInfo& info) {
   if (!type) return *this;
   List& list = ListFor(type);
-  if (list.firing > 0) {
-    // The Fires under way still call it; the list is compacted when they are over.
-    for (size_t i = 0; i < list.entries.size(); ++i) {
-      Hot& h = list.hot[i];
-      if (h.removed == kNever && list.entries[i].IsSame(obj, info)) {
-        h.removed = _fires;
-        list.marked = true;
-      }
-    }
-    return *this;
-  }
-  size_t kept = 0;
-  for (size_t i = 0; i < list.entries.size(); ++i) {
-    if (list.entries[i].IsSame(obj, info)) continue;
-    if (kept != i) {
-      list.entries[kept] = std::move(list.entries[i]);
-      list.hot[kept] = list.hot[i];
-    }
-    ++kept;
-  }
-  list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(kept), list.entries.end());
-  list.hot.resize(kept);
+  MarkRemoved(list, _fires, [&](const ActualPointerToMethod& entry) { return entry.IsSame(obj, info); });
+  Compact(list);
   return *this;
 }
 
@@ -96,7 +93,8 @@
       i = failed + 1;
     }
   }
-  if (--list.firing == 0 && list.marked) Compact(list);
+  --list.firing;
+  Compact(list);
 }
 
 void SignalBus::LogFailure(const List& list, size_t i) {
@@ -109,32 +107,28 @@
 }
 
 void SignalBus::Compact(List& list) {
+  // The Fires under way still call the marked entries; the outermost one compacts as it ends.
+  if (list.firing > 0 || !list.marked) return;
+  list.marked = false;
   size_t kept = 0;
   for (size_t i = 0; i < list.hot.size(); ++i) {
-    if (list.hot[i].removed != kNever) continue;
+    if (!IsSubscribed(list.hot[i], _fires)) continue;
     if (kept != i) {
       list.entries[kept] = std::move(list.entries[i]);
       list.hot[kept] = list.hot[i];
     }
     ++kept;
   }
+  // What a Fire reads goes first: erasing an entry may destroy a callable and all it captured.
+  list.hot.resize(kept);
   list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(kept), list.entries.end());
-  list.hot.resize(kept);
-  list.marked = false;
 }
 
 void SignalBus::Clear() {
   for (const auto& owned : _dictionary) {
     if (!owned) continue;
-    List& list = *owned;
-    if (list.firing > 0) {
-      for (Hot& h : list.hot)
-        if (h.removed == kNever) h.removed = _fires;
-      list.marked = true;
-    } else {
-      list.hot.clear();
-      list.entries.clear();
-    }
+    MarkRemoved(*owned, _fires, [](const ActualPointerToMethod&) { return true; });
+    Compact(*owned);
   }
 }
 
@@ -142,7 +136,8 @@
   size_t i = type.index();
   if (i >= _dictionary.size() || !_dictionary[i]) return 0;
   const auto& hot = _dictionary[i]->hot;
-  return static_cast<size_t>(std::count_if(hot.begin(), hot.end(), [](const Hot& h) { return h.removed == kNever; }));
+  return static_cast<size_t>(
+      std::count_if(hot.begin(), hot.end(), [this](const Hot& h) { return IsSubscribed(h, _fires); }));
 }
 
 }  // namespace Template
